When the scheme folder already has a file with the picked file's name, we ask whether to replace it even if both files hold exactly the same bytes. The question is pointless there, and answering No drops the choice although the wanted scheme is already in place. Picking such a file should simply adopt the scheme, with no question and nothing written. Files that differ must still be asked about as today. A picked file that cannot be read or is over the scheme size limit should also be refused before the replacement question, not after the user has agreed to it.

AdoptScheme builds target from the scheme folder and the picked file's name. If something of that name exists, it shows a Yes/No box, and any answer other than IDYES returns std::nullopt. Once ChosenSchemeName has accepted the name, the only earlier way out is the SameFolder test, which compares folders and says nothing about what the two files contain. So a picked file from another folder always leads to the question once a file of that name is in place, even when replacing would change nothing.

The awkward part is the No answer. A user who sees "replace it?" for a file they already have may well decline, and the function then reports an empty optional, which the comment at the top defines as cancelled or declined. The scheme they wanted is sitting in the folder under the right name, yet the choice is dropped. Answering Yes works, but it rewrites a file with its own content.

Take a picked abc.txt in a downloads folder that holds the five bytes of "iu=q" and a line feed, and a scheme folder whose abc.txt holds the same five bytes. Today the box appears; No gives std::nullopt and Yes goes through CopyInto. With the new code the sizes are both 5, the bytes match, and AdoptScheme returns name without a box and without a write. If the copy in the folder holds "iu=w" and a line feed instead, the size is still 5 but the bytes differ, so the question comes up exactly as it does now.

The comparison needs the picked file's bytes before the question, whereas CopyInto reads them only after it. I could read the source once for comparing and let CopyInto read it again, but then the bytes compared and the bytes written could differ if the file changes while the box is open. I prefer to read once in AdoptScheme and hand the bytes to the writing function. It no longer knows a source file, so I rename it WriteCopy; its error messages and its use of QSaveFile stay as they are.

Moving the read has one visible effect of its own. ReadDataFile raises EFOpenError for a file that cannot be read and Exception for one above kSchemeLimit. Today AdoptScheme can ask about a replacement, get a Yes, and only then raise. Reading first means such a file is refused before any question, which is the better order, because the user is never asked to agree to something that cannot happen. According to the comment at the top, ChooseScheme loads the picked file before adopting it, so in the running program this mostly matters if the file changes in between; a direct caller of AdoptScheme sees it plainly.

For the file already in the folder I do not want ReadDataFile, because it raises. An existing target that is unreadable, oversized or actually a folder must not turn into a new error at the comparison; it simply does not count as the same, and the question follows as before. FileSize gives -1 for anything that is not a regular file, and that never equals a byte count. OpenRegularFile returns false instead of raising, and it does not wait on a pipe or a device. HoldsBytes therefore answers only yes or no.

Comparing sizes first also avoids opening a file that cannot match. The read asks for one byte more than the expected length, so a file that grows after its size was taken still compares as different, and a very large one is never read in full. Two empty files do compare as equal, which is correct for a byte comparison; whether an empty scheme is usable is a matter for the loader, not for this function.

I considered comparing the parsed schemes instead of the bytes, so that a GBK file and a UTF-8 file with the same lines would count as one. That would make the rule harder to explain, and it would quietly keep a file that is not the one the user picked. Equal bytes is the case where replacing provably changes nothing, so I stop there. It also covers a target that is a link to the picked file, which SameFolder misses because the folders differ.

The overload taking TPaths gains from this without new logic. When a shipped scheme is picked and the user's folder holds a file of that name, it calls the inner function with UserSchemeFolder, so an identical file there is now adopted silently. Its comment says that this call asks about replacing the file, which would no longer always hold, so the comment needs amending, as does the summary at the top that names CopyInto.

A test should put identical files in two folders and check that AdoptScheme returns the name, that no box opens and that the file in the scheme folder is left untouched. A second should use equal lengths with one differing byte and check that the question still comes, with No giving an empty optional and Yes giving the new content. A third should pick a file one byte over kSchemeLimit while the name is taken, and check that the Exception arrives without a question and the existing file is intact.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a scheme file, loads it and makes sure it sits where its name alone will find
  * it again. ChooseScheme leads: it loads the picked file first, then AdoptScheme decides whether
- * the file stays where it is or goes through CopyInto. An unusable file or a failed copy leaves as
- * an Exception, while an empty optional means the user cancelled or declined a replacement.
+ * the file stays where it is, is in the folder already with the same name and bytes, or goes
+ * through WriteCopy. An unusable file or a failed copy leaves as an Exception, while an empty
+ * optional means the user cancelled or declined a replacement.
  */
 #include "app/SchemeChooser.h"
 
@@ -11,6 +12,8 @@
 #include "toolkit/Exceptions.h"
 #include "toolkit/Files.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
@@ -39,10 +42,25 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-void CopyInto(const AnsiString &source, const AnsiString &target)
+// Whether fileName is a regular file with exactly these bytes. One that cannot be read counts as
+// different and raises nothing: the caller then asks about replacing it.
+bool HoldsBytes(const AnsiString &fileName, const AnsiString &bytes)
 {
-    // The loader's own limit: a file it would refuse is not copied.
-    const AnsiString bytes = ReadDataFile(source, kSchemeLimit);
+    // The size is -1 for a folder or a device, which no byte count equals.
+    if (FileSize(fileName) != qint64(bytes.size()))
+        return false;
+    QFile file(ToUnicode(fileName));
+    int error = 0;
+    if (!OpenRegularFile(file, error))
+        return false;
+    // One byte more than expected, so a file that has grown since its size was taken differs.
+    const QByteArray content = file.read(qint64(bytes.size()) + 1);
+    return content.toStdString() == bytes;
+}
+
+// Writes the bytes of the chosen file to target, creating its folder when it is missing.
+void WriteCopy(const AnsiString &bytes, const AnsiString &target)
+{
     AnsiString reason;
     if (!ForceDirectories(ExtractFilePath(target), reason))
         throw Exception(Ansi("无法把方案文件复制到“") + target + Ansi("”：") + reason + Ansi("。"));
@@ -86,12 +104,20 @@
     // itself.
     if (SameFolder(ToUnicode(ExtractFilePath(chosen)), ToUnicode(schemeFolder)))
         return name;
+    // The loader's own limit: a file it would refuse is not copied. Read once and before the
+    // question, so the bytes compared are the bytes written, and nobody is asked about a
+    // replacement that cannot be made.
+    const AnsiString bytes = ReadDataFile(chosen, kSchemeLimit);
     const AnsiString target = schemeFolder + PathDelim + fileName;
-    if (QFileInfo::exists(ToUnicode(target)) &&
-        MessageBox(Ansi("双拼方案文件夹中已有“") + fileName + Ansi("”。用所选的文件替换它吗？"), "",
-                   MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return std::nullopt;
-    CopyInto(chosen, target);
+    if (QFileInfo::exists(ToUnicode(target))) {
+        // Replacing a file with its own content changes nothing, so there is nothing to ask.
+        if (HoldsBytes(target, bytes))
+            return name;
+        if (MessageBox(Ansi("双拼方案文件夹中已有“") + fileName + Ansi("”。用所选的文件替换它吗？"),
+                       "", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return std::nullopt;
+    }
+    WriteCopy(bytes, target);
     return name;
 }
 
@@ -99,8 +125,8 @@
 {
     const AnsiString fileName = ExtractFileName(chosen);
     // Passing the shipped folder on makes the inner SameFolder test succeed, so the name returns
-    // without a copy. If the user's folder has a file of that name, the call below asks about
-    // replacing it instead.
+    // without a copy. If the user's folder has a file of that name, the last call below takes that
+    // file when its bytes are the same and asks about replacing it when they differ.
     if (paths.UserSchemeFolder != paths.SchemeFolder &&
         SameFolder(ToUnicode(ExtractFilePath(chosen)), ToUnicode(paths.SchemeFolder)) &&
         !QFileInfo::exists(ToUnicode(paths.UserSchemeFolder + PathDelim + fileName)))
